The number tests in ObjectsTest repeat the same steps for holding a number object, checking its class and comparing its value. The repetition hides the point of each case, and it is already uneven: the quotient of 4 and 2 is checked to be a real, but the quotient of 1 and 2 is read as a real with no such check. State these number checks in one uniform way, so that a value is read only once its class is known. Keep every expected value, and let one result of the wrong class no longer stop the remaining number checks.

The number tests all need the same preparation. NewXInteger and NewXReal hand out objects without an extra reference, so a test that keeps one has to retain it and release it later. Today each operand spells this out as an OwnedRef around Retain around the constructor. In ArithmeticFollowsTheOperandKinds that makes six integer operands and one real, with three computed results wrapped in the same way.

The second repeated pattern is the check of a result. It takes up to three statements: hold the object in a named variable, assert its class with IsKindOf, then compare XIntegerValue or XRealValue. Because the steps are separate, one can be left out unnoticed, and that has happened. The variable quotient is asserted to be a kClassXReal, but half goes straight into XRealValue. The variable again in the interning test is likewise passed to XIntegerValue with no class check.

This matters because the value functions are meant for one class each. If NumDiv returned an integer object for 1 and 2, the present test would still call XRealValue on it. The outcome would then probably depend on whatever bytes the instance holds, and the report would show a strange number instead of the wrong class. The class check has to come first, and it has to belong to the comparison rather than to the author's memory.

I therefore put the whole check into one small template, HoldsValue, which takes the object, the expected class, the function that reads the value and the expected value. HoldsInteger and HoldsReal bind the class and the reader, so a test cannot pair the wrong two. For the operands I add HeldInteger and HeldReal, which return an OwnedRef that already holds the new number.

OwnedRef deletes its copy constructor, which raises the question of whether a function can return one. It can here, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The program's headers already use requires clauses, so the language version is recent enough. Neither a move constructor nor any change to OwnedRef is needed.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would also remove the repetition. I decide against it because a failure would then be reported at a line inside the helper, and the messages streamed by the tests, such as "integer results wrap" or the input and message number in the rounding loop, would need another way in. A function returning ::testing::AssertionResult keeps the reported line in the test, and the test can still stream its own text after EXPECT_TRUE.

The ownership of results needs care. NumAdd and NumDiv return objects that the present tests retain, and passing such a result to a check that only reads it would leave it alive for good. HoldsValue therefore retains its argument for the duration of the check and releases it on return. A fresh result is freed there, while an object held elsewhere ends with the count it came with. The failure text is built before the release, so it can safely name the class of the object.

Take 1 divided by 2 as an example. Under the present lines half is compared with 0.5 through XRealValue, and its class is never looked at. Under the new lines HoldsReal first requires kClassXReal and then compares with 0.5. A correct real of 0.5 passes both ways. An integer result now fails with its own class name and the expected one, and its value is not read at all.

The integer sum shows that the expectations themselves stay put. Adding 1 to 2147483647 must still give -2147483648, still written as -2147483647 - 1 because 2147483648 does not fit an int. In the rounding loop, -2.5 with kMsgXNumRound must still give -2.0. The comparison remains exact equality, as it was with EXPECT_EQ, and a NaN result would still fail because it equals nothing.

One behaviour differs when something fails. ASSERT_TRUE on the class currently ends the test, so in the rounding loop a wrong class in the first case hides the other five. With EXPECT_TRUE around HoldsReal the loop goes on. That is safe because a wrong class never reaches the reader, and no later statement uses the checked result. The streamed input and message number now accompany a class failure as well, where before they came only with a wrong value.

In the interning test the number made after the release no longer needs a name. It used to live to the end of the test, and now it is freed when the check returns. The remaining expectations there concern the shared real zero and the two booleans, so they do not rely on it. The earlier object five keeps its explicit Retain and Release, because the moment of its last release is exactly what that test is about.

The other operands only change how they are written. In the conversion test 40000, -7, 3e10 and the NaN keep their names, and so do the comments about range, since those explain the expectations. In the text test the real 0.25 is made the same way. The literal just above it keeps its direct wrapping, because a single use of a constructor does not justify a helper of its own. No new test is needed; what has to be pinned down is the class of both quotients and of the integer made again, and the tightened checks now do that.

@@ -12,6 +12,34 @@
 
 class ObjectsTest : public PostScriptTest {};
 
+// New numbers, each held until the variable it initialises goes out of scope.
+OwnedRef HeldInteger(int32_t value) { return OwnedRef(Retain(NewXInteger(value))); }
+OwnedRef HeldReal(double value) { return OwnedRef(Retain(NewXReal(value))); }
+
+// Whether `obj` is of class `cls` and `value_of` reads the expected value from it. The class is
+// checked first, so the value of an object of another class is never read. The object is held
+// during the check: a fresh result that nobody has retained may be passed and is freed here.
+template <class Value>
+::testing::AssertionResult HoldsValue(ObjRef obj, ClassId cls, Value (*value_of)(ObjRef),
+                                      Value expected) {
+  const OwnedRef held(Retain(obj));
+  if (!IsKindOf(held, cls)) {
+    return ::testing::AssertionFailure()
+           << "class " << ObjectClassName(held) << ", expected " << ClassName(cls);
+  }
+  const Value value = value_of(held);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << ", expected " << expected;
+}
+
+::testing::AssertionResult HoldsInteger(ObjRef obj, int32_t expected) {
+  return HoldsValue(obj, kClassXInteger, XIntegerValue, expected);
+}
+
+::testing::AssertionResult HoldsReal(ObjRef obj, double expected) {
+  return HoldsValue(obj, kClassXReal, XRealValue, expected);
+}
+
 TEST_F(ObjectsTest, IntegersAreInternedUntilTheirLastHolderGoes) {
   // Integers of equal value share one object. The second NewXInteger(5) is not retained, so the
   // single Release below drops the last reference and the handle dies.
@@ -20,33 +48,27 @@
   Release(five);
   EXPECT_FALSE(IsLiveHandle(five));
   // Asking again after the object has gone must make a new one and not find the dead handle.
-  OwnedRef again(Retain(NewXInteger(5)));
-  EXPECT_EQ(XIntegerValue(again), 5);
+  EXPECT_TRUE(HoldsInteger(NewXInteger(5), 5));
   EXPECT_EQ(NewXReal(0.0), NewXReal(0.0)) << "one shared real zero";
   EXPECT_EQ(GetXBoolean(true), GetXBoolean(true));
   EXPECT_NE(GetXBoolean(true), GetXBoolean(false));
 }
 
 TEST_F(ObjectsTest, ArithmeticFollowsTheOperandKinds) {
-  OwnedRef max(Retain(NewXInteger(2147483647)));
-  OwnedRef one(Retain(NewXInteger(1)));
-  OwnedRef sum(Retain(NumAdd(max, one)));
-  ASSERT_TRUE(IsKindOf(sum, kClassXInteger));
+  OwnedRef max = HeldInteger(2147483647);
+  OwnedRef one = HeldInteger(1);
   // 2147483647 + 1 becomes -2147483648 and stays an integer. The expected value is written as a
   // subtraction because 2147483648 does not fit an int.
-  EXPECT_EQ(XIntegerValue(sum), -2147483647 - 1) << "integer results wrap";
+  EXPECT_TRUE(HoldsInteger(NumAdd(max, one), -2147483647 - 1)) << "integer results wrap";
 
-  OwnedRef two(Retain(NewXInteger(2)));
-  OwnedRef four(Retain(NewXInteger(4)));
-  OwnedRef half(Retain(NumDiv(one, two)));
-  OwnedRef quotient(Retain(NumDiv(four, two)));
-  ASSERT_TRUE(IsKindOf(quotient, kClassXReal)) << "div always gives a real";
-  EXPECT_EQ(XRealValue(half), 0.5);
-  EXPECT_EQ(XRealValue(quotient), 2.0);
+  OwnedRef two = HeldInteger(2);
+  OwnedRef four = HeldInteger(4);
+  EXPECT_TRUE(HoldsReal(NumDiv(one, two), 0.5)) << "div always gives a real";
+  EXPECT_TRUE(HoldsReal(NumDiv(four, two), 2.0)) << "div always gives a real";
 
-  OwnedRef minimum(Retain(NewXInteger(-2147483647 - 1)));
-  OwnedRef three(Retain(NewXInteger(3)));
-  OwnedRef three_real(Retain(NewXReal(3.0)));
+  OwnedRef minimum = HeldInteger(-2147483647 - 1);
+  OwnedRef three = HeldInteger(3);
+  OwnedRef three_real = HeldReal(3.0);
   // Subtracting to compare would overflow here: -2147483648 - 1 wraps to a positive number and
   // would give the wrong order.
   EXPECT_EQ(CompareObjects(minimum, one), -1);
@@ -67,18 +89,17 @@
       {2.7, kMsgXNumTruncate, 2.0}, {-2.5, kMsgXNumFloor, -3.0}, {-2.5, kMsgXNumCeiling, -2.0},
   };
   for (const Case& c : cases) {
-    OwnedRef x(Retain(NewXReal(c.x)));
-    OwnedRef r(Retain(static_cast<ObjRef>(Send(x, c.message))));
-    ASSERT_TRUE(IsKindOf(r, kClassXReal));
-    EXPECT_EQ(XRealValue(r), c.expected) << c.x << " message " << c.message;
+    OwnedRef x = HeldReal(c.x);
+    EXPECT_TRUE(HoldsReal(static_cast<ObjRef>(Send(x, c.message)), c.expected))
+        << c.x << " message " << c.message;
   }
 }
 
 TEST_F(ObjectsTest, ConversionsRefuseValuesOutOfRange) {
-  OwnedRef big(Retain(NewXInteger(40000)));
-  OwnedRef small(Retain(NewXInteger(-7)));
-  OwnedRef huge(Retain(NewXReal(3e10)));
-  OwnedRef not_a_number(Retain(NewXReal(std::nan(""))));
+  OwnedRef big = HeldInteger(40000);
+  OwnedRef small = HeldInteger(-7);
+  OwnedRef huge = HeldReal(3e10);
+  OwnedRef not_a_number = HeldReal(std::nan(""));
   // The result is 16.16 fixed point, so -7 becomes -7 * 65536.
   EXPECT_EQ(NumGetMReal(small), -7 * 65536);
   // The whole part of a 16.16 number ends at 32767, so 40000 has no such form and must raise
@@ -103,7 +124,7 @@
   EXPECT_EQ(ObjectText(GetXBoolean(false), true), "false");
   OwnedRef literal(Retain(NewXLiteralText("abc")));
   EXPECT_EQ(ObjectText(literal, false), "/abc");
-  OwnedRef real(Retain(NewXReal(0.25)));
+  OwnedRef real = HeldReal(0.25);
   EXPECT_EQ(ObjectText(real, false), "0.25");
   const ObjRef name = FindMName(kClassMName, "def");
   // The flag decides about the slash of a name: with true it is shown, with false it is not. A
